The view tests can pass while a thin detail of the picture is missing or drawn at the wrong time. The laser line of the fourth output mode covers fewer pixels than the baseline comparison tolerates, so losing it goes unnoticed. The volume box is never compared with the same scene without it. Nothing checks that the orbit guide stays away outside a rotation drag, although the test's comment says so. We want these tests to fail when the laser line or the box does not appear, or when the guide shows without a drag. All existing checks and baselines stay.

The point test draws the dome once per output mode and hands each picture straight to `ExpectMatchesBaseline`. That comparison deliberately forgives small differences: a pixel counts only when a channel is off by more than 24, and one percent of the pixels may count before the check fails. For the 320 x 256 test view that allowance is 819 pixels. It exists because renderers round edges differently, so it is sensible for large shapes.

The laser line is not a large shape. The fixture puts pure green into the frame in column 50 only, and the frame has 64 rows, so the line has at most 64 points. With `PointSize` at 2, each point covers about four pixels, which makes roughly 256 pixels at most. If mode 4 stopped drawing the line and simply repeated the texture of mode 3, the picture would differ from "points_texture_line" by far fewer than 819 pixels, and the test would still pass.

Tightening the tolerance is the obvious alternative, but it belongs to a shared helper and would make every baseline fragile across renderers. It would also not help when baselines are regenerated, because in that mode the helper stores the picture and compares nothing. Comparing two pictures from the same run avoids both problems: the renderer is the same, so edge rounding cancels out and even one changed pixel means something.

For that I want a small local function, `ChangedArea`, that returns the rectangle around all pixels differing between two pictures. I keep the threshold of 24 so that "differs" means the same as in the baseline check. A rectangle is more useful than a count because it also says something about the shape. When no pixel differs, the result is a default `QRect`, which is empty and has width and height 0.

In the point test I keep the four pictures in an array and compare the third with the fourth. The changed area must not be empty, and it must be taller than wide. The line is one image column on a dome that is turned only moderately, so its projection bends sideways by a small part of its height. If the whole dome changed colour instead, the area would be about as wide as the 80 x 64 frame is in proportion, and the check would fail.

I also want to pin the direction of the change. Mode 4 shows the laser points in white and the other points in their texture colours, so no pixel may become darker. A laser point on a light checker square goes from (230, 200, 60) to (255, 255, 255), which raises `qGray` from 188 to 255. On a dark square it goes from (40, 60, 200), with `qGray` 75, to the same 255. `DarkerPixels` counts violations over the whole picture and must return 0. I prefer this to counting pure white pixels, because a renderer that smooths points may blend the line with its surroundings.

Take the failure where mode 4 draws exactly what mode 3 draws. Under the present lines the baseline comparison sees at most the few hundred pixels of the missing line, stays within 819 and passes. Under the new lines `ChangedArea` gets two equal pictures and returns an empty rectangle, so `isEmpty()` is true and the height 0 is not greater than the width 0. Both expectations fail and point directly at the laser line.

The volume box has a milder version of the same gap. Its edges may well be long enough to exceed the tolerance, depending on the zoom, but the test never draws the clipped scene without the box. A wrongly regenerated baseline would therefore hide its absence. I take one picture after the clip is set and before `ShowVolumeBox` is switched on, then require a non-empty changed area once it is on. The clip has to be in place for both pictures, otherwise the cut points alone would satisfy the check. I leave out any claim about the shape of the box, since its presence is what matters here.

For the orbit guide, the comment states that the guides show only while a rotation drag is in progress, but the test only proves that dragging differs from idle. A guide drawn all the time and merely altered during a drag would satisfy that. With `OrbitGuideHidden` set to false and no drag, the picture must equal `boxed` exactly. After `ArcballEndDrag` it must equal `idle` again. No `ArcballMove` happens between begin and end, so the rotation should not change.

Exact equality of two pictures is safe here because both come from the same view in one run, and `EXPECT_NE` on pictures is already used in this test. Nothing outside the tests changes, and the baseline names and pictures stay as they are. The new function needs `QRect` and `std::abs`, so I include `<QRect>` and `<cstdlib>` directly rather than rely on other headers to bring them in.

@@ -4,8 +4,40 @@
 
 #include "ViewFixture.h"
 
+#include <QRect>
+
+#include <cstdlib>
+
 namespace orvan::test {
 namespace {
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size, a
+// channel being off by more than 24 as in ExpectMatchesBaseline; empty when no pixel differs.
+// Finds details too thin for the share of pixels a baseline comparison lets differ.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = after.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
+                std::abs(qBlue(a) - qBlue(b)) > 24)
+                area |= QRect(x, y, 1, 1);
+        }
+    return area;
+}
+
+// How many pixels are darker in after than in before.
+int DarkerPixels(const QImage& before, const QImage& after)
+{
+    int darker = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (qGray(after.pixel(x, y)) < qGray(before.pixel(x, y)))
+                ++darker;
+    return darker;
+}
 
 TEST_F(ViewTest, IntroGlobe)
 {
@@ -47,10 +79,18 @@
     scanner.view.RenderMode = 2;
     scanner.view.PointSize = 2;
     const char* names[] = {"points_base", "points_live", "points_texture", "points_texture_line"};
+    QImage pictures[4];
     for (int32_t mode = 1; mode <= 4; ++mode) {
         scanner.view.OutputMode = mode;
-        ExpectMatchesBaseline(Picture(), names[mode - 1]);
+        pictures[mode - 1] = Picture();
+        ExpectMatchesBaseline(pictures[mode - 1], names[mode - 1]);
     }
+    // The laser line is a single column of points, fewer pixels than a baseline comparison lets
+    // differ. Against the plain texture it must appear: upright, and white over the texture.
+    const QRect line = ChangedArea(pictures[2], pictures[3]);
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_GT(line.height(), line.width());
+    EXPECT_EQ(DarkerPixels(pictures[2], pictures[3]), 0);
 }
 
 TEST_F(ViewTest, SurfaceLitTexturedAndWireFrame)
@@ -90,16 +130,23 @@
     scanner.view.RenderMode = 2;
     scanner.view.OutputMode = 1;
     scanner.surfaceEdit.Clip = ClipLimits{10, 50, -5, 25, 5, 70};
+    const QImage unboxed = Picture(); // clipped already: only the box itself is missing
     scanner.modelPages.ShowVolumeBox = true;
-    ExpectMatchesBaseline(Picture(), "volume_box");
+    const QImage boxed = Picture();
+    ExpectMatchesBaseline(boxed, "volume_box");
+    EXPECT_FALSE(ChangedArea(unboxed, boxed).isEmpty());
 
     // The guides show only while a rotation drag is in progress.
     scanner.display.OrbitGuideHidden = false;
     const QImage idle = Picture();
+    EXPECT_EQ(idle, boxed);
     ArcballBeginDrag(scanner.modelView.navigation);
     const QImage dragging = Picture();
     EXPECT_NE(dragging, idle);
     ExpectMatchesBaseline(dragging, "orbit_guide");
+    // The drag ends without a move: the model stands as before and the guides are gone.
+    ArcballEndDrag(scanner.modelView.navigation);
+    EXPECT_EQ(Picture(), idle);
 }
 
 TEST_F(ViewTest, BackgroundPicture)
